The full-disk test covers the import of a single file. A batch is stored in one transaction and should leave none of its files behind when the archive itself fails, yet no test fills the disk once part of a batch is already written. Add an SQLite case where the disk has room for the first file of a batch but not the second. The import should fail with the full-disk message, and the archive should stay as it was.

The comment at the top promises that the archive stays as it was when SQLite's page limit fills the disk, but it speaks of an import in general. `AddAll` makes a stronger promise: several files go into one transaction, each in its own savepoint, and a failure of the archive itself leaves none of them in. The interesting moment for that promise is after the first file's savepoint has succeeded and while a later file is being written. If the store treated a full disk like a refused value, it would leave out the second file alone and keep the first. A single-file import cannot show that mistake.

The page limit therefore has to fall between the two files. A fixed allowance of a few pages over the current size would probably stop the first file already, so I measure instead. On a throwaway archive I add the earlier download and then the first file of the batch, and read `PRAGMA page_count`. `SetUp()` then gives a fresh archive, which receives only the earlier download and a limit of the measured pages plus two. If the measurement gives 100 pages, the limit is 102. The first file fits in that, while the second is a signed card file of another holder with index rows of its own, which should need more than two new pages. I could instead count statements and fail at a chosen one, but the page limit makes the engine report its own error, and that is what the message check needs.

The measurement could be wrong without anyone noticing: if the limit were too tight, the batch would fail at its first file and the test would still look right. To guard against this, I open a new connection after the failure, set the same limit on it, and only then call `ExpectAsItWas` with the first file. That helper expects the file to be added, so the test fails if the limit has no room for it. The limit has to be set again because it belongs to a connection, not to the database file.

The checks are a `DatabaseError` from `AddAll`, a message that starts with the full-disk text, and an archive that holds the earlier download only. For the batch of two files, a store that kept the first would show two files where `ExpectAsItWas` expects one, and it would answer the repeated import with a duplicate instead of an added file. Today no full-disk case puts that batch to the store, so such a fault would go unnoticed here.

The new case belongs to `FullDiskTest`, which is instantiated for SQLite alone, and that suits it because `max_page_count` is an SQLite pragma. The opening comment should name both moments at which the disk fills, so I extend it. Nothing in the archive's code has to change, since the case only pins down what `AddAll` already promises.

@@ -2,8 +2,8 @@
 // archive as it was or with the whole file: the kill falls at each statement
 // in turn, through a seam around the engine, not at a random moment. The
 // same seam cuts a PostgreSQL server off or stops it in the middle of an
-// import, and SQLite's page limit fills the disk: the archive stays as it
-// was.
+// import, and SQLite's page limit fills the disk, in the middle of a file
+// or after the first file of a batch: the archive stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -283,6 +283,43 @@
   ExpectAsItWas(*after, file);
 }
 
+// The disk full after the first file of a batch: the first file, written
+// already, is not in either.
+TEST_P(FullDiskTest, ABatchOnADiskFullAfterItsFirstFileLeavesAllItsFilesOut) {
+  const std::string earlier = CardFile(FirstOfTwo());
+  const std::string file = CardFile(SecondOfTwo());
+  sim::DriverVariant other = FirstOfTwo();
+  other.cardNumber = "RUD0000055667700";
+  const std::string second = CardFile(other);
+  int64_t room = 0;  // the pages of an archive with the first file in
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->Add(BytesOf(earlier), {}, TestRoots());
+    store->Add(BytesOf(file), {}, TestRoots());
+    auto pages = std::get<std::vector<Row>>(store->database().Run("PRAGMA page_count", {}));
+    room = AsInt(pages.at(0).at(0));
+  }
+  SetUp();
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  store->Add(BytesOf(earlier), {}, TestRoots());
+  const std::string limit = "PRAGMA max_page_count = " + std::to_string(room + 2);
+  ASSERT_FALSE(store->database().RunScript(limit));
+  const std::vector<Incoming> batch = {{BytesOf(file), {}}, {BytesOf(second), {}}};
+  auto added = store->AddAll(batch, TestRoots());
+  ASSERT_TRUE(std::holds_alternative<DatabaseError>(added));
+  const std::string& what = std::get<DatabaseError>(added).what;
+  EXPECT_EQ(what.rfind("на диске нет места для архива (", 0), 0u) << what;
+  store.reset();
+
+  auto after = OpenStore();
+  ASSERT_TRUE(after);
+  // The same limit again: the first file alone has room under it.
+  ASSERT_FALSE(after->database().RunScript(limit));
+  ExpectAsItWas(*after, file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, FullDiskTest, ::testing::Values(Engine::Sqlite), EngineName);
 
 INSTANTIATE_TEST_SUITE_P(Postgres, ServerGoneTest, ::testing::Values(Engine::Postgres), EngineName);
